Menu templates can mark an item as checked, but an open pop-up menu paints such an item exactly like an unchecked one, so the user cannot tell which option is on. Show a check mark beside checked items. It should use the same colour as the item's label, so that it stays readable on the highlighted row, and the labels should stay where they are.

A menu item carries its state in `flags`, and `resources::MenuItem` documents 0x08 as the checked bit. The pop-up defines constants only for the separator bit, 0x800, and the grayed bit, 0x01. When it paints a row, it sets the text colour and calls `DrawText` with the item's text, and neither step looks at 0x08. The information therefore reaches the menu and is lost at the last step. I add a `MenuChecked` constant next to the other two, because this file already keeps its own copies of the flag values it tests.

The mark needs a place. Labels start at x 8, and the window's frame is one pixel wide, so the left margin is empty apart from the highlight band. A mark five pixels wide fits in columns 2 to 6 and leaves column 7 free before the label. The alternative is a separate column for marks, but that would shift the labels and probably require a wider window. Using the margin keeps every label at its present position. I also give the label's starting column a name, `TextLeft`, because the mark has to fit in the margin before it.

For the drawing itself, a check character passed to `DrawText` would be shorter, but it relies on the font containing that glyph, which I would have to verify. `controls::FillSolid` already paints the separators and the highlight band, so I build the mark from five columns, each one pixel wide and three pixels tall, at stepped heights. The colour is the `text` value that is also given to `SetTextColor`. That value is the highlight text colour on a highlighted row, and any other colour chosen for the label carries over to the mark as well.

Take an item with flags 0x08 in the second row, whose top is y 22. At present only its label is drawn. With the change, the mark is six pixels tall and centred in the 22-pixel row, so it begins at y 30. Its first column, x 2, covers y 32 to 34, its lowest column, x 3, covers y 33 to 35, and its last column, x 6, covers y 30 to 32. An item with flags 0 fails the new test, and its row is painted as it is today. An item with flags 0x09 is both grayed and checked; it passes the test because only the one bit is examined.

A test should open a menu with one checked and one unchecked item, then compare the pixels in columns 2 to 6 of both rows. It should also move the highlight onto the checked row and expect the mark in the highlight text colour. A third case worth pinning down is a separator with the checked bit set, which should still show only its line, since separators have a branch of their own before the label is drawn. `OpenPopupMenu` keeps its parameters, so the menu bar's call to it needs no change.

@@ -25,6 +25,26 @@
 constexpr int ItemHeight = 22;
 constexpr UINT MenuSeparator = 0x800;
 constexpr UINT MenuGrayed = 0x01;
+constexpr UINT MenuChecked = 0x08;
+// Where an item's text starts. The check mark fits in the margin before it, so checked and
+// unchecked items keep their texts in one line.
+constexpr int TextLeft = 8;
+constexpr int CheckLeft = 2;
+constexpr int CheckHeight = 6;
+constexpr int CheckStroke = 3;
+
+// Draws a check mark in the margin of the row that starts at `rowTop`, centred in its height.
+void DrawCheckMark(HDC context, int rowTop, COLORREF colour) {
+    // How far below the mark's top each one-pixel column starts: a short stroke down, then a
+    // longer one up. The lowest column ends at 3 + CheckStroke, which is CheckHeight.
+    constexpr int ColumnTops[] = {2, 3, 2, 1, 0};
+    int top = rowTop + (ItemHeight - CheckHeight) / 2;
+    int x = CheckLeft;
+    for (int offset : ColumnTops) {
+        controls::FillSolid(context, RECT{x, top + offset, x + 1, top + offset + CheckStroke}, colour);
+        ++x;
+    }
+}
 
 struct PopupState {
     HWND owner = nullptr;
@@ -94,7 +114,7 @@
                     const resources::MenuItem& item = state->items[index];
                     // Row 2 covers y 44 up to 66. The tap handler divides by the same ItemHeight,
                     // so the two must change together.
-                    RECT area{8, int(index) * ItemHeight, client.right - 4, int(index + 1) * ItemHeight};
+                    RECT area{TextLeft, int(index) * ItemHeight, client.right - 4, int(index + 1) * ItemHeight};
                     if (item.flags & MenuSeparator) {
                         controls::FillSolid(context, RECT{2, area.top + ItemHeight / 2, client.right - 2, area.top + ItemHeight / 2 + 1},
                                             RGB(128, 128, 128));
@@ -110,6 +130,8 @@
                         controls::FillSolid(context, band, GetSysColor(COLOR_HIGHLIGHT));
                         text = GetSysColor(COLOR_HIGHLIGHTTEXT);
                     }
+                    // The mark takes the text's colour, so it stays readable on the highlight band.
+                    if (item.flags & MenuChecked) DrawCheckMark(context, area.top, text);
                     SetTextColor(context, text);
                     DrawText(context, item.text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER);
                 }
